The photo band fuzz target says it follows the path a photo takes, but it leaves out what makes a photo different from a plain spectrum. Calibration runs without the band's colour channels and with the peaks that lie in excluded stretches. Extraction with an already known tilt, which a video's later frames use, is never exercised. Let inputs reach these cases through flag bits that are unused today, so that existing inputs without those bits keep their path. Also check that excluded stretches, calibration matches and explained peaks refer to valid positions and entries.

The target extracts a band, finds its peaks and calls CalibrateAgainst with the peaks, the profile's length, the mercury lines and PhotoBounds. The last parameter of that function, a pointer to ChannelProfiles, keeps its default of nullptr, so the code that compares a scale with the photo's colours gets no fuzzed input here. The band already carries Red, Green and Blue, and the target checks their sizes and values, but it does not hand them on.

Excluded stretches have a similar gap. The target checks that each one has First below End and End within the profile, and then every peak goes to the calibration, wherever it lies. The header of the band code says that no peak in such a stretch is one of the spectrum, and it declares IsExcluded to answer that question. BandOptions also has a Tilt member for frames after a video's first. The target sets Mirror, Top and Bottom, but not Tilt, so extraction always looks for the tilt itself.

I want these paths chosen by the input, not forced on all of them. The flags byte uses only bits 1, 2 and 4, so 8 and 16 are free, and the ten-byte header keeps its layout. Bit 8 selects calibration as a photo, with the colours given and the excluded peaks dropped. Bit 16 selects a second extraction with the tilt that the first one found. Running both calibrations on every input would also work, but it would repeat what is probably the most expensive step and slow the fuzzer down.

For the known tilt I could read a number from the input, but the target requires the band's tilt to stay within 0.25 in either direction, and an arbitrary tilt might break that for reasons that are not bugs. Passing back the tilt just found matches the case the option is documented for. The header measures the tilt from the photo's left or top end whatever the mirror, so the value needs no sign change when Mirror is set. I check the first tilt against the same 0.25 before I reuse it, because the later checks then look at the second band. If the second extraction yields a PhotoFailure, the existing test for a missing band ends the run normally.

Take flags equal to 8. Today Mirror is false, no edge is given, and the calibration receives all the peaks and a null colour pointer, exactly as with flags equal to 0. With the new handling, the same byte removes each peak whose Centre is excluded and passes the three channels. SnapToPeak still clicks at position 8, because that call uses the byte itself. With flags equal to 17, today's run is a mirrored extraction and bit 16 has no effect on that extraction. Afterwards the mirrored photo is extracted twice, the second time with Tilt set, and the second band goes through all the later checks.

Dropping peaks shortens the list that the calibration's indices refer to, so the indices deserve a check. LineMatch documents Peak as an index into the peaks given, and AutoCalibration says that matches are filled in even when the calibration is refused. I therefore check Peak and Reference before the early return on Status. The entries of ReferencesMatched must also be below the number of references. After identification, each Explanation must likewise name a peak within the list, since the placed peaks come from that same list.

For excluded stretches, I require IsExcluded to be true at First and at End - 1, the first and last samples that the header counts as inside. I do not test the position End, because the header does not say how a fractional position near the edge is treated. Since First is below End is required first, End - 1 cannot wrap around.

Nothing else has to change except the comment at the top, which must describe the two new bits. An input with neither bit keeps the same extraction and the same calibration arguments, and meets only the additional checks. The colours object holds spans into the band's vectors, and the band outlives the call, so the pointer stays valid. When every peak is excluded, the calibration gets an empty list, which AutoStatus covers with TooFewPeaks, and the run should then end at the status test.

@@ -3,8 +3,10 @@
 // the identification; the band's channels, clipping, tilt and excluded
 // stretches within their bounds. The first ten bytes are the header: width and height
 // (16 bits each, little-endian), pixel format, flags (1 mirror, 2 user top,
-// 4 user bottom), top and bottom (16 bits each); the rest are the rows, as
-// many whole rows as there are bytes for.
+// 4 user bottom, 8 calibrate with the photo's colours and without the peaks of
+// its excluded stretches, 16 extract again with the tilt found), top and bottom
+// (16 bits each); the rest are the rows, as many whole rows as there are bytes
+// for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +41,15 @@
     options.Mirror = flags & 1;
     if (flags & 2) options.Top = Word(data + 6) - 100;
     if (flags & 4) options.Bottom = Word(data + 8) - 100;
-    const auto result = measured::ExtractBand({data + HeaderSize, width, height, stride, format}, options);
+    const measured::PixelBuffer pixels{data + HeaderSize, width, height, stride, format};
+    auto result = measured::ExtractBand(pixels, options);
+    const auto* first = std::get_if<measured::Band>(&result);
+    if (first && (flags & 16)) {
+        // As for the frames after a video's first: the tilt is given, not looked for.
+        Require(std::abs(first->Tilt) <= 0.25);
+        options.Tilt = first->Tilt;
+        result = measured::ExtractBand(pixels, options);
+    }
     const auto* band = std::get_if<measured::Band>(&result);
     if (!band) return 0;
     Require(band->Top >= 0 && band->Top < band->Bottom && band->Bottom <= band->Across);
@@ -50,16 +60,27 @@
         for (const double v : *channel) Require(v >= 0.0 && v <= 255.0);
     }
     for (const double share : band->ClippedShare) Require(share >= 0.0 && share <= 1.0 + 1e-9);
-    for (const measured::ExcludedStretch& e : band->Excluded) Require(e.First < e.End && e.End <= band->Profile.size());
+    for (const measured::ExcludedStretch& e : band->Excluded) {
+        Require(e.First < e.End && e.End <= band->Profile.size());
+        Require(measured::IsExcluded(*band, static_cast<double>(e.First)));
+        Require(measured::IsExcluded(*band, static_cast<double>(e.End - 1)));
+    }
     Require(std::abs(band->Tilt) <= 0.25);
     Require(!band->FullHeight || (band->Top == 0 && band->Bottom == band->Across) || options.Top || options.Bottom);
 
-    const std::vector<measured::Peak> peaks = measured::FindPeaks(band->Profile);
+    std::vector<measured::Peak> peaks = measured::FindPeaks(band->Profile);
+    const bool asPhoto = flags & 8;
+    if (asPhoto) std::erase_if(peaks, [band](const measured::Peak& p) { return measured::IsExcluded(*band, p.Centre); });
     (void)measured::SnapToPeak(band->Profile, static_cast<double>(flags), 8);
     const std::vector<std::vector<measured::ReferenceLine>> mercury = {
         {{404.66, 1800, 1}, {435.83, 4000, 1}, {546.07, 1100, 1}, {576.96, 240, 1}, {579.07, 280, 1}, {690.75, 60, 1}}};
-    const measured::AutoCalibration calibration =
-        measured::CalibrateAgainst(peaks, band->Profile.size(), mercury, measured::PhotoBounds);
+    const measured::ChannelProfiles colours{band->Red, band->Green, band->Blue};
+    const measured::AutoCalibration calibration = measured::CalibrateAgainst(
+        peaks, band->Profile.size(), mercury, measured::PhotoBounds, asPhoto ? &colours : nullptr);
+    // The matches are filled in also when the calibration is refused.
+    for (const measured::LineMatch& m : calibration.Matches)
+        Require(m.Peak < peaks.size() && m.Reference < mercury.size());
+    for (const std::size_t reference : calibration.ReferencesMatched) Require(reference < mercury.size());
     if (calibration.Status != measured::AutoStatus::Ok) return 0;
     Require(calibration.Matches.size() >= measured::MinCalibrationMatches && std::isfinite(calibration.RmsNm));
     const auto scale = measured::WavelengthScale::OfCalibration(calibration.Polynomial);
@@ -67,6 +88,9 @@
     const measured::Identification id = measured::Identify(measured::PlacePeaks(peaks, scale),
                                                            measured::CoveredRange(scale, band->Profile.size()),
                                                            calibration.RmsNm, elements);
-    for (const measured::Candidate& c : id.Ranking) Require(c.Score >= 0.0 && c.Score <= 1.0);
+    for (const measured::Candidate& c : id.Ranking) {
+        Require(c.Score >= 0.0 && c.Score <= 1.0);
+        for (const measured::Explanation& e : c.Explained) Require(e.Peak < peaks.size());
+    }
     return 0;
 }
